Some cases in the main window's decision tests cannot catch the mistake they stand for. The invite destination is checked only from a selection that already shows the invite page, so it passes even if that destination does nothing. No case moves to a plain screen other than the one already selected, and the privacy account page is missing. In the root screen table, a failure prints a screen number that several cases share. Please make these cases able to fail, identify root screen failures by case, and check a required update against every phase. Existing expectations must stay.

The clearest fault is in the destinations test. Its loop calls openDestination(inviting, c.destination) for every row, and inviting is {true, AccountTab::privacy, Screen::connect}. The row named "invite" then expects {inviting, std::nullopt}, which is the start value with no web link. The expected answer equals the input, so the row cannot tell an invite destination that works from one that is ignored.

To put values on it, suppose openDestination returned its argument untouched for an invite. Today the row starts from {true, privacy, connect}, gets the same selection back and passes. If the row starts from {false, security, devices} instead, the untouched result still has false in its first field, while the expected selection is {true, security, devices}, so the row fails. That is the behaviour I want from a case that says inviting opens the page.

The cause is the single fixed start. It suits the rows that should leave the invite page, because there the first field has to change from true to false. It does not suit a row whose purpose is to set that field. Swapping the one start for a selection outside the invite page would only move the weakness, since the screen and account rows would then no longer show that the invite page is left.

So I give each row its own start, in a field called now, and the loop passes c.now. The table for picking pages already works like this, with a start, an input and a next selection per row, so the two tables end up with the same shape. A second test function for the invite destination would also work, but it would separate one row from the table that describes all destinations, and the shared start would remain a trap for the next row.

The second start is {false, AccountTab::security, Screen::devices}. It differs from inviting in all three fields. The tab matters for the privacy page: from inviting, whose tab is already privacy, a privacy destination could leave the tab alone and still look right. From the new start the tab has to go from security to privacy and the screen from devices to user, so the row checks both. The profile and security rows can keep the invite start, because neither expects privacy as its tab.

There is a similar hole for plain screens. The screen destination in the table leads to Screen::user, and so do the account pages, so a function that sent every screen destination to the account would satisfy them. I add a destination to Screen::notifications that starts from inviting and expects {false, privacy, notifications}. This follows the rule that a plain screen destination keeps the account tab, and it also shows that the destination's own screen is the one taken.

Picking a page needs the same treatment. The row just before the account-from-invite case starts from the devices selection under the invite page, picks devices and expects devices, so only the first field changes. I add a row that picks locations from that same selection and expects {false, privacy, locations}. I also add one from onConnect to locations, expecting {false, security, locations}. The declared rule resets the tab only on coming to the account page from elsewhere, so the tab must survive both moves.

The root screen table has a different defect: its message. Each failure is tagged with int(c.screen), and the comment calls this naming the case. Two rows expect RootScreen::moveToApplications and two expect RootScreen::updateRequired, so the tag is 0 for both of the first pair and 1 for both of the second. If the row with outside true, no update needed and Phase::signedOut failed, the 0 would not separate it from the row with a required update and Phase::ready. With a name per row, the message says "move over sign-in" for one and "move over update" for the other.

Printing the phase and the update need beside the screen number would also make those rows distinct, but the reader would have to translate three integers back into enumerators. A name field is what the other two tables already use, and it makes the comment about screen numbers unnecessary, so that comment goes.

The same table says that a required update wins over the phase, yet it tries only Phase::signedOut and Phase::launching. The ready phase is the one where a mistake costs most, because the main window would open in a build that has to be updated. I add ready and needsPermission, both expecting RootScreen::updateRequired, as the declared order of a required update before the phase demands. The comment above the test mentions just signed out and launching, so I reword it to speak of every phase.

For web links I keep the check that a start on the invite page is left alone, and I add the same check from the devices start. Both expect the start selection together with the link. With only the first of them, a web link that wrongly opened the invite page would go unnoticed, because that page is already open. I also keep the old invite row under the name "invite again", since following the invite destination while its page is open should still change nothing.

All expected values come from the rules declared with MainSelection, openDestination and chooseRootScreen, and no existing expectation changes. The tables remain plain values, so no window or model is needed. The comment beside the starts has to explain why there are now two, otherwise someone may fold them back into one. What the cases should pin down is the transition itself: wherever a row claims that something changes, its start must differ from its result in that field.

@@ -15,27 +15,33 @@
 using Phase = AppModel::Phase;
 
 // The conditions have a rank. An app outside its folder gets the move prompt even if an update is
-// required, and a required update wins over the phase, so signed out and launching give the same
-// screen there. The phase decides once neither applies.
+// required, and a required update wins over the phase, so every phase gives the same screen there.
+// The phase decides once neither applies.
 TEST(RootScreenTest, MovePromptThenUpdateThenPhase) {
     const struct {
+        const char* name;
         bool outside;
         AppUpdateNeed need;
         Phase phase;
         RootScreen screen;
     } cases[] = {
-        {true, AppUpdateNeed::required, Phase::ready, RootScreen::moveToApplications},
-        {true, AppUpdateNeed::none, Phase::signedOut, RootScreen::moveToApplications},
-        {false, AppUpdateNeed::required, Phase::signedOut, RootScreen::updateRequired},
-        {false, AppUpdateNeed::required, Phase::launching, RootScreen::updateRequired},
-        {false, AppUpdateNeed::none, Phase::launching, RootScreen::launching},
-        {false, AppUpdateNeed::none, Phase::signedOut, RootScreen::signIn},
-        {false, AppUpdateNeed::none, Phase::needsPermission, RootScreen::onboarding},
-        {false, AppUpdateNeed::none, Phase::ready, RootScreen::main},
+        {"move over update", true, AppUpdateNeed::required, Phase::ready, RootScreen::moveToApplications},
+        {"move over sign-in", true, AppUpdateNeed::none, Phase::signedOut, RootScreen::moveToApplications},
+        {"update, signed out", false, AppUpdateNeed::required, Phase::signedOut, RootScreen::updateRequired},
+        {"update, launching", false, AppUpdateNeed::required, Phase::launching, RootScreen::updateRequired},
+        {"update, permission needed",
+         false,
+         AppUpdateNeed::required,
+         Phase::needsPermission,
+         RootScreen::updateRequired},
+        {"update, ready", false, AppUpdateNeed::required, Phase::ready, RootScreen::updateRequired},
+        {"launching", false, AppUpdateNeed::none, Phase::launching, RootScreen::launching},
+        {"signed out", false, AppUpdateNeed::none, Phase::signedOut, RootScreen::signIn},
+        {"permission needed", false, AppUpdateNeed::none, Phase::needsPermission, RootScreen::onboarding},
+        {"ready", false, AppUpdateNeed::none, Phase::ready, RootScreen::main},
     };
-    // A failing case is named by the number of the screen it expected.
     for (const auto& c : cases)
-        EXPECT_EQ(chooseRootScreen(c.outside, c.need, c.phase), c.screen) << int(c.screen);
+        EXPECT_EQ(chooseRootScreen(c.outside, c.need, c.phase), c.screen) << c.name;
 }
 
 // A selection holds whether the invite page is open, the account tab and the screen below it.
@@ -56,6 +62,10 @@
          onConnect,
          MainPage::invite(),
          {true, AccountTab::security, Screen::connect}},
+        {"another screen is shown and keeps the tab",
+         onConnect,
+         MainPage::screen(Screen::locations),
+         {false, AccountTab::security, Screen::locations}},
         {"account from elsewhere opens the overview",
          onConnect,
          MainPage::screen(Screen::user),
@@ -66,6 +76,10 @@
          invitingFromDevices,
          MainPage::screen(Screen::devices),
          {false, AccountTab::privacy, Screen::devices}},
+        {"another screen leaves the invite page and is shown",
+         invitingFromDevices,
+         MainPage::screen(Screen::locations),
+         {false, AccountTab::privacy, Screen::locations}},
         {"account from the invite page over another screen opens the overview",
          invitingFromDevices,
          MainPage::screen(Screen::user),
@@ -87,29 +101,55 @@
 // screen destination keeps the account tab even when it leads to the account, unlike picking that
 // page, which opens the overview.
 TEST(MainSelectionTest, Destinations) {
-    // Starts on the invite page with a tab other than the overview, so the cases show both whether
-    // the page is left and whether the tab is kept. The web link leaves both as they are.
+    // Each case names its start. From the invite page the cases show whether the page is left, and
+    // a tab other than the overview shows whether it is kept. The devices screen is the start where
+    // the invite page would already hold the expected value: for opening that page and for picking
+    // the privacy tab. A web link leaves either start as it is.
     const MainSelection inviting{true, AccountTab::privacy, Screen::connect};
+    const MainSelection onDevices{false, AccountTab::security, Screen::devices};
     const QUrl link(QStringLiteral("https://corvanevpn.com/blog"));
     const struct {
         const char* name;
+        MainSelection now;
         NotificationDestination destination;
         DestinationEffect effect;
     } cases[] = {
         {"a screen keeps the account tab",
+         inviting,
          NotificationDestination::screen(Screen::user),
          {{false, AccountTab::privacy, Screen::user}, std::nullopt}},
+        {"a screen other than the account is shown",
+         inviting,
+         NotificationDestination::screen(Screen::notifications),
+         {{false, AccountTab::privacy, Screen::notifications}, std::nullopt}},
         {"an account page picks its tab",
+         inviting,
          NotificationDestination::account(AccountPage::security),
          {{false, AccountTab::security, Screen::user}, std::nullopt}},
+        {"privacy",
+         onDevices,
+         NotificationDestination::account(AccountPage::privacy),
+         {{false, AccountTab::privacy, Screen::user}, std::nullopt}},
         {"profile",
+         inviting,
          NotificationDestination::account(AccountPage::profile),
          {{false, AccountTab::profile, Screen::user}, std::nullopt}},
-        {"a web link changes nothing and is opened", NotificationDestination::web(link), {inviting, link}},
-        {"invite", NotificationDestination::invite(), {inviting, std::nullopt}},
+        {"a web link changes nothing and is opened",
+         inviting,
+         NotificationDestination::web(link),
+         {inviting, link}},
+        {"a web link from a screen changes nothing and is opened",
+         onDevices,
+         NotificationDestination::web(link),
+         {onDevices, link}},
+        {"invite opens its page and keeps the rest",
+         onDevices,
+         NotificationDestination::invite(),
+         {{true, AccountTab::security, Screen::devices}, std::nullopt}},
+        {"invite again", inviting, NotificationDestination::invite(), {inviting, std::nullopt}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(openDestination(inviting, c.destination), c.effect) << c.name;
+        EXPECT_EQ(openDestination(c.now, c.destination), c.effect) << c.name;
 }
 
 } // namespace
